The view-change tests check the texts that reach the peer and the width in the parser's record, but not the words that the effector keeps for the last view change sent. A torn or stale pair of words would therefore go unnoticed, even though two threads write them. The tests should cover those words while both threads are sending, including a sender that already holds the view-change lock. They should also cover the text and recorded words of each width and quality pair, and show that a refused view change leaves the words as they were.

The two-thread test has a receiver thread that alternates between the parser's view change and the effector's, while the control thread sends its own commands. Afterwards the test counts the texts that reached the peer and compares the parser's `NextViewWidth` with the last matching text. This shows that no datagram is torn and that the parser's record follows the sending order. It says nothing about the effector's own record.

That record exists: `Actions` keeps `width_string` and `qual_string`, documented as the words of the last view change sent and guarded by `ViewChangeLock()`. If a future change wrote them outside the lock, or wrote them before a send that is then refused, the counts and the parser check would still pass. That is the gap I want to close, because this record is shared between the two threads that the test is about.

The second gap is `sendViewChange`, the entry for a caller that already holds the lock. The parser's `change_view` probably goes through it to keep its own record in step, but the receiver loop never calls it directly. What distinguishes this entry is that the holder can rely on the words staying put until it releases the lock. A check of that promise has to run while the other thread is competing for the same lock.

I start with a fixture helper, `RecordedView()`, which takes the lock and builds the command text from the two words, in the form `(change_view wide high)`. Giving the record the same form as the datagrams lets a test compare it directly with what the peer received. The alternative is to compare the two arrays separately at each place, which is longer and gives a less readable failure message.

In the receiver thread I keep the existing alternation as it is, so the expected counts of 150 for `(change_view narrow high)` and for `(change_view normal low)` stay. At each third step the thread additionally takes the lock, calls `sendViewChange(VW_Narrow, VQ_Low)` and compares the words before letting go. Turning the alternation into a rotation of three senders would also work, but it would reduce the existing counts to 100 each, and I do not want to weaken what is already exercised.

The pair narrow and low is chosen deliberately, because no other sender in this test uses it. The expected map already holds narrow high, normal low and wide high. A half-written record would therefore show up as narrow with high, or as normal or wide with low, and none of these equals the pair that the holder has just sent. The new text also gets its own entry in the map instead of adding to an existing one.

An example makes the sequence concrete. At `i` = 0 the receiver thread sends `(change_view narrow high)` today and nothing more; with the new step it follows with `(change_view narrow low)`. At `i` = 1 it sends only `(change_view normal low)`, both now and afterwards. With `kEach` at 300, the indices divisible by three run from 0 to 297, which makes 100 of them, so the new entry in the map is `kEach / 3`.

The words are compared inside the thread with a plain integer, `out_of_step`, which the main thread reads only after `receiver.join()`. The join orders the two accesses, so no atomic is needed and the sanitizer has nothing to object to. `RecordedView()` cannot be used at that point, because it takes the same non-recursive mutex that the thread is already holding. The extra send must also be followed by `Sent()`, so that the fixture's count of outgoing datagrams stays right; I make that call after the lock is released, so the other thread is not held up while this one waits for the peer.

After the join, the record should name the last view change of any sender. The existing loop that finds `last` looks only for the parser's two texts, so I leave it alone and find the last text that starts with `(change_view ` separately. If the final one to leave is `(change_view narrow low)`, `RecordedView()` has to return exactly that text, while the parser check still looks at the last narrow high or wide high. The comparison is sound because each send and its recording happen under one lock.

A single-threaded case covers the whole table of three widths and two qualities. For each pair it expects `change_view` to return true, exactly one text to arrive, and the recorded words to give the same text. For `VW_Normal` with `VQ_High`, for example, both the datagram and the record must read `(change_view normal high)`. I write the texts as literals instead of building them with `viewWidthWord` and `viewQualityWord`, since a wrong word there would otherwise appear on both sides and cancel out.

The last case holds the lock in the test itself and calls `sendViewChange` twice. The first call asks for normal and high and must succeed; the second passes the width value 3 with low quality and must return false. Only `(change_view normal high)` may arrive, and the record must still read that. Low quality in the refused call matters, because an implementation that stored the quality before checking the width would leave normal low behind. I leave out an invalid quality: `VIEWQUALITY` has only the values 0 and 1, so casting a larger number to it would be undefined behaviour, whereas 3 is still within the range of `VIEWWIDTH`.

Some small things follow from this. The opening comment lists what the two threads share, so it should mention the effector's words as well as the parser's record. The file needs `<mutex>` for the lock guard, and I include `<vector>` too, since the tests name `std::vector` themselves. Nothing outside the tests has to change, as the lock, the words and `sendViewChange` are already public members of `Actions`.

@@ -2,7 +2,8 @@
 // choice at each sight and view control in the control thread, which at
 // the same time sends its body and neck commands through the effector.
 // Run under the sanitizer build as well: the two threads share the socket,
-// the effector and the record of the view asked for.
+// the effector with the words of the last view change it sent, and the
+// parser's record of the view asked for.
 #include "protocol/actions.h"
 
 #include "protocol/perceptron.h"
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,14 @@
     while (sent > link.peer.ReceivedCount() - 1 + 32) std::this_thread::yield();
   }
 
+  // The effector's record of the last view change sent, as the text it went
+  // out in. Takes ViewChangeLock(), so not for a caller that holds it.
+  static std::string RecordedView() {
+    const std::lock_guard<std::mutex> hold(Actions::ViewChangeLock());
+    return std::string("(change_view ") + Skill::action.width_string + " " +
+           Skill::action.qual_string + ")";
+  }
+
   testsupport::PeerLink link;
   std::atomic<std::size_t> sent_{0};
 };
@@ -52,8 +63,10 @@
 TEST_F(ViewChangeSend, TwoThreadsSendWholeTextsAndRecordTheLastViewSent) {
   constexpr int kEach = 300;
   // The receiver thread: the parser's view change and the effector's, in
-  // turn.
-  std::thread receiver([this] {
+  // turn, and at each third step one sent while holding the lock, whose
+  // words must still stand when the lock is let go.
+  int out_of_step = 0;
+  std::thread receiver([this, &out_of_step] {
     for (int i = 0; i < kEach; ++i) {
       if (i % 2 == 0) {
         Perceptron::sensory.change_view(VW_Narrow, VQ_High);
@@ -61,6 +74,17 @@
         Skill::action.change_view(VW_Normal, VQ_Low);
       }
       Sent();
+      if (i % 3 == 0) {
+        {
+          const std::lock_guard<std::mutex> hold(Actions::ViewChangeLock());
+          Skill::action.sendViewChange(VW_Narrow, VQ_Low);
+          if (std::string(Skill::action.width_string) != "narrow" ||
+              std::string(Skill::action.qual_string) != "low") {
+            ++out_of_step;
+          }
+        }
+        Sent();
+      }
     }
   });
   // The control thread: view control's view change between neck turns.
@@ -71,6 +95,7 @@
     Sent();
   }
   receiver.join();
+  EXPECT_EQ(out_of_step, 0);
 
   const auto texts = link.SentSinceLast();
   std::map<std::string, int> counts;
@@ -78,6 +103,7 @@
   const std::map<std::string, int> expected = {
       {"(change_view narrow high)", kEach / 2},
       {"(change_view normal low)", kEach / 2},
+      {"(change_view narrow low)", kEach / 3},
       {"(change_view wide high)", kEach},
       {"(turn_neck 15.00)", kEach},
   };
@@ -90,6 +116,13 @@
   }
   const VIEWWIDTH recorded = Perceptron::sensory.NextViewWidth.load();
   EXPECT_EQ(last, recorded == VW_Narrow ? "(change_view narrow high)" : "(change_view wide high)");
+
+  // The effector's words are those of the last view change from any sender.
+  std::string last_view;
+  for (const auto& t : texts) {
+    if (t.rfind("(change_view ", 0) == 0) last_view = t;
+  }
+  EXPECT_EQ(RecordedView(), last_view);
 }
 
 TEST_F(ViewChangeSend, EffectorViewChangeLeavesTheCommandRingAlone) {
@@ -104,4 +137,35 @@
   EXPECT_EQ(link.SentSinceLast(), (std::vector<std::string>{"(turn_neck 15.00)", "(change_view wide high)"}));
 }
 
+TEST_F(ViewChangeSend, EachViewGoesOutInItsWordsAndIsRecorded) {
+  const struct {
+    VIEWWIDTH width;
+    VIEWQUALITY quality;
+    const char* text;
+  } views[] = {
+      {VW_Narrow, VQ_High, "(change_view narrow high)"},
+      {VW_Narrow, VQ_Low, "(change_view narrow low)"},
+      {VW_Normal, VQ_High, "(change_view normal high)"},
+      {VW_Normal, VQ_Low, "(change_view normal low)"},
+      {VW_Wide, VQ_High, "(change_view wide high)"},
+      {VW_Wide, VQ_Low, "(change_view wide low)"},
+  };
+  for (const auto& v : views) {
+    EXPECT_TRUE(Skill::action.change_view(v.width, v.quality)) << v.text;
+    EXPECT_EQ(link.SentSinceLast(), std::vector<std::string>{v.text});
+    EXPECT_EQ(RecordedView(), v.text);
+  }
+}
+
+TEST_F(ViewChangeSend, LockHolderSendsAndARefusalKeepsTheWords) {
+  {
+    const std::lock_guard<std::mutex> hold(Actions::ViewChangeLock());
+    EXPECT_TRUE(Skill::action.sendViewChange(VW_Normal, VQ_High));
+    // 3 names no width: nothing leaves, and neither word changes.
+    EXPECT_FALSE(Skill::action.sendViewChange(static_cast<VIEWWIDTH>(3), VQ_Low));
+  }
+  EXPECT_EQ(link.SentSinceLast(), std::vector<std::string>{"(change_view normal high)"});
+  EXPECT_EQ(RecordedView(), "(change_view normal high)");
+}
+
 }  // namespace
